When the skin has none of the PTZ_DIRECTION pictures, the direction pad comes up without any drawing. Nothing shows which button moves the camera where, and hovered, pressed, checked and disabled buttons have no background of their own. The pad already has default radii for a skin that gives none, so it should have a default look as well. In that case, show an arrow for each of the eight directions, a mark in the centre, visible borders between the buttons, and different colours for the button states. Skins that supply any of these pictures must look as they do now.

The constructor asks the context for four picture paths and puts them into one style sheet, with a `background-image` rule each for the normal, hover, pressed or checked, and disabled states. Nothing checks whether the paths lead to files. When they do not, Qt has no image to paint for any of the four rules, and the sheet gives no colour to use instead. The buttons still react to the mouse, but the user sees neither directions nor states.

The disabled state matters most here. A pad that sends nothing, because the window has no live video, should look different from one that does. With pictures, the fourth rule takes care of that. Without them, the four rules all come to the same empty background. The pad already copes with a skin that gives no radii, because 62 and 25 are built in, so a missing set of pictures deserves the same treatment.

I treat the pictures as one set. The built-in look applies only when none of the four paths is a regular file. I considered filling in single states, but then a pad could show a skin's disc at rest and a flat colour under the mouse, and built-in arrows could land on top of arrows in a picture. A skin that supplies even one file therefore keeps exactly the rules it has today.

The test for a file is `QFileInfo::isFile`, not `exists`. A group that is missing from the skin file probably yields the buttons directory with nothing after the slash, and that path exists as a directory. `isFile` is false for it, and also for an empty path. I do not try to decode the image, so a damaged file still counts as supplied.

For the states I append four `background-color` rules to the existing sheet. They use the same selectors in the same order as the picture rules, so pressed or checked still wins over hover, and disabled wins over both. Colour and image are separate properties, so the picture rules can stay in front as they are. Setting the sheet a second time costs little, because the constructor has not created any button yet at that point.

Colours alone do not tell up from left, so the pad also needs a drawing. Text is no help: every button is as large as the pad, so a centred label would sit in the middle of the pad and the wedge masks would hide it. The skin itself works with one picture of the whole disc, of which each mask shows its own part. I follow that idea and paint one transparent pad-sized pixmap, which all nine buttons take as their icon.

An icon is better than a label laid over the pad. It adds no extra child widget above the buttons, and `QIcon` can hold a second, dimmer pixmap for the disabled mode. A single disabled button then dims its own part of the drawing. The checked centre button has no separate pixmap; `QIcon` falls back to the normal one there, and the checked colour behind it shows the state.

The drawing takes its geometry from the same outer and inner point arrays as the button shapes. Even points lie on the eight directions and odd points lie between them, so the loop draws an arrow for each even index and a border line for each odd one. This ties the drawing to the numbering of `CalcCirclePoints`, just like the index lists in the Create methods. The comment at the top of the file and the one above `CalcCirclePoints` both have to say so.

With the default radii of 62 and 25, the up direction runs from inner point (62, 37) to outer point (62, 0). The arrow's base sits halfway, at (62, 18.5), and its tip three quarters along, at (62, 9.25). Half the width equals the height of 9.25, so the corners are (71.25, 18.5) and (52.75, 18.5). Today that area shows nothing.

Up-right is the diagonal case. It runs from (80, 44) to (106, 18), which puts the base at (93, 31) and the tip at (99.5, 24.5). The other two corners come out at (99.5, 37.5) and (86.5, 24.5), so the triangle points outwards at 45 degrees. Because all distances are fractions of the ring's width, a skin that sets its own radii but gives no pictures gets arrows in proportion.

The centre is the midpoint of inner points 0 and 8, which is (62, 62) by default, and the inner circle is outlined around it with radius 25. I mark the centre button with a filled dot of a quarter of that radius, 6.25. The command behind that button belongs to the PTZ panel and not to the pad, so a neutral dot is safer than a symbol that claims a particular function.

`NewButton` has to set the icon size to the pad size, otherwise the style would shrink the drawing to its small default icon size. The setting has no visible effect on a button without an icon. The style probably draws the icon inside the button's frame and so a few pixels smaller than the pad. The shrinking is around a point close to the pad's centre, so the border lines stay nearly on their rays and the arrows stay within their wedges.

An empty pad size would give a null pixmap, and a painter opened on that prints warnings. The drawing function returns the null pixmap before it creates a painter, and `addPixmap` ignores it. The painter is also ended explicitly before the pixmap is returned, so the pixmap is never copied while it is still being painted on.

A test should build the pad against a skin folder without these pictures and check that all nine buttons carry an icon and that the sheet contains a `background-color`. A grab of the up button should show the light drawing colour inside the arrow, and a grab of the disabled pad should show the dimmer one. With one existing picture in the group, the icons should be null and the sheet should hold only the four picture rules. The existing calls of `CalcCirclePoints` with radii 62 and 25 get the same points as before, since only the comment above the function changes.

@@ -1,15 +1,24 @@
 /*
  * Builds the pad once, in the constructor: it applies the skin's pictures, computes 16 points on
  * an outer and an inner circle, and cuts nine stacked, pad-sized buttons out of them. The wedges
- * lie between the circles and the centre button fills the inner one. The index lists in the Create
- * methods depend on the point numbering of CalcCirclePoints, so the two must change together.
+ * lie between the circles and the centre button fills the inner one. A skin with none of the
+ * pictures gets a plain look instead: a colour for each state and a drawing made by DrawPad. The
+ * index lists in the Create methods and the loops in DrawPad depend on the point numbering of
+ * CalcCirclePoints, so they must change together.
  */
 #include "mainwindow/PTZButtons.h"
 
 #include "app/GlobalContext.h"
 #include "widgets/PushButton.h"
 
+#include <QColor>
+#include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QRegion>
 
 #include <cmath>
@@ -19,6 +28,69 @@
 constexpr int kPoints = 8; // half the number of points on each circle
 constexpr int kDefaultOuterRadius = 62;
 constexpr int kDefaultInnerRadius = 25;
+
+// Where an arrow of the plain look begins and ends, as fractions of the way from the inner to the
+// outer circle.
+constexpr double kArrowBase = 0.5;
+constexpr double kArrowTip = 0.75;
+
+// The state colours of the plain look. The rules stand in the order of the picture rules in the
+// constructor, so the same state wins.
+const char kPlainStyle[] =
+    " QToolButton{background-color:rgb(70, 70, 70);}"
+    " QToolButton:hover{background-color:rgb(95, 95, 95);}"
+    " QToolButton:pressed,QToolButton:checked{background-color:rgb(40, 90, 140);}"
+    " QToolButton:disabled{background-color:rgb(45, 45, 45);}";
+
+// A key missing from the skin can leave the path of a directory, which exists but is no picture.
+bool IsPictureFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// A triangle on the line between the two points, pointing at the outer one. Half its width equals
+// its height.
+void DrawArrow(QPainter &painter, const QPointF &inner, const QPointF &outer)
+{
+    const QPointF base = inner + (outer - inner) * kArrowBase;
+    const QPointF tip = inner + (outer - inner) * kArrowTip;
+    const QPointF height = tip - base;
+    const QPointF side(-height.y(), height.x());
+    QPolygonF arrow;
+    arrow << tip << base + side << base - side;
+    painter.drawPolygon(arrow);
+}
+
+// The whole pad in one colour on a transparent ground: the borders between the buttons, eight
+// arrows and a dot in the centre. Null when the size is empty.
+QPixmap DrawPad(const QSize &size, const QPoint *outer, const QPoint *inner, const QColor &color)
+{
+    QPixmap pixmap(size);
+    if (pixmap.isNull())
+        return pixmap;
+    pixmap.fill(Qt::transparent);
+
+    // Point 0 is the top of the inner circle and point kPoints its bottom.
+    const QPointF centre = QPointF(inner[0] + inner[kPoints]) / 2;
+    const double radius = (inner[kPoints].y() - inner[0].y()) / 2.0;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    // Neighbouring wedges meet at the odd points.
+    for (int i = 1; i < 2 * kPoints; i += 2)
+        painter.drawLine(inner[i], outer[i]);
+    painter.drawEllipse(centre, radius, radius);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // The even points lie on the eight directions.
+    for (int i = 0; i < 2 * kPoints; i += 2)
+        DrawArrow(painter, inner[i], outer[i]);
+    painter.drawEllipse(centre, radius / 4, radius / 4);
+    painter.end();
+    return pixmap;
+}
 
 }
 
@@ -58,6 +130,13 @@
             " QToolButton:disabled{background-image:url(%4);}")
             .arg(normal, hover, checked, disable));
 
+    // The plain look replaces the pictures as a set: a skin that has any of them keeps to its
+    // own, because a flat colour in one state and a picture in the next would not match.
+    const bool plain = !IsPictureFile(normal) && !IsPictureFile(hover) && !IsPictureFile(checked)
+                       && !IsPictureFile(disable);
+    if (plain)
+        setStyleSheet(styleSheet() + QLatin1String(kPlainStyle));
+
     // Needed before the first Create call, because NewButton sizes the buttons by it.
     m_padSize = context->GetPtzPadSize();
     setFixedSize(m_padSize);
@@ -76,11 +155,24 @@
     CreateLeftButton(outer, inner);
     CreateUpLeftButton(outer, inner);
     CreateCentreButton(inner);
+
+    if (plain) {
+        // Like a skin picture, one drawing of the whole pad serves every button; the masks cut
+        // out the part that each one shows.
+        QIcon icon;
+        icon.addPixmap(DrawPad(m_padSize, outer, inner, QColor(220, 220, 220)));
+        icon.addPixmap(DrawPad(m_padSize, outer, inner, QColor(95, 95, 95)), QIcon::Disabled);
+        for (CPushButton *button :
+             {m_pBtnUp, m_pBtnUpRight, m_pBtnRight, m_pBtnDownRight, m_pBtnDown, m_pBtnDownLeft,
+              m_pBtnLeft, m_pBtnUpLeft, m_pBtnCentre})
+            button->setIcon(icon);
+    }
 }
 
 // n must be even, and points must have room for 2n entries. Both circles are centred on the outer
 // radius, which makes them concentric. With n = 8 the top is point 0, right 4, bottom 8 and left
-// 12.
+// 12; the even points lie on the eight directions and the odd ones halfway between them, which
+// DrawPad relies on.
 void CPTZButtons::CalcCirclePoints(double radius, int n, QPoint *points)
 {
     const int q = n / 2;
@@ -112,6 +204,8 @@
 {
     auto *button = new CPushButton(this);
     button->setFixedSize(m_padSize);
+    // The drawing of the plain look covers the pad; the default icon size would shrink it.
+    button->setIconSize(m_padSize);
     button->setMask(QRegion(shape));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
